Automatic driver naming can stop too early. Names already in settings.ini count as if the game's ranking table were filled, and number stand-ins such as "#22" get saved as though they were real names, so those rivals never receive initials. Naming should wait for the ranking table itself, keep just real names, and carry on until the rivals are named, including for lists already saved with stand-ins.

The comment in `note_driver_names` says there is nothing to name until the game has filled its ranking table, but the check below it does not measure that. `driver_initials` returns the host's own names first and then the ranking names not yet listed, so its size mixes the two. A player with enough names in `race.driver_names` passes the `ranking_filled` test while the table is still empty. The function then copies everything `standings_short_names` returns after the player's entry, which is always 39 strings. For a rival without initials, that string is "#" and a number. From then on `race.driver_names` has 39 entries, the size check against `driver_names_full` presumably takes it for a complete list, and the stand-ins stay in settings.ini.

Take 20 saved initials and an empty ranking table on a frame where the interval check passes. Today `driver_initials` returns 20 names, which I expect to exceed `ranking_filled`, and 39 entries are saved, the last 19 of them not taken from the game. With the new lines `ranking_initials` returns nothing, so the function returns and the 20 names stay as they are. Now take no saved names and a table holding 25 distinct initials. Today the saved list is those 25 plus whatever fills the other 14 places. If those are number stand-ins, the new lines save just the 25, and a later interval can add more.

The first correction is to count `ranking_initials` alone. The second is to strip stand-ins from the end of a list. They can only form a tail, because `rival_short_name` uses the number once the initials run out. I compare each last entry with what `rival_short_name` gives for that driver with no initials, instead of testing for a leading "#", so the text format stays defined in one place and a name that merely begins with "#" is not mistaken for a stand-in. I considered saving the result of `driver_initials` directly, but `standings_short_names` may supply fallback names that are saved today, and I do not want to lose those.

Stripping the saved list before the size check also repairs files that already contain stand-ins: such a list no longer looks complete. Because a shorter list makes the function try again at every interval, it must not log and call `settings_changed` when nothing new was found, hence the comparison with `race.driver_names`. I put the frame check first so that the list is copied only on interval frames, since `track_race` probably reaches this function once a frame.

A test should pin down four cases: many saved names with an empty table leave the list and settings alone; a partly sufficient table saves no stand-ins; a second interval with the same table does not call `settings_changed` again; and a saved list ending in stand-ins gains initials once the table offers them. A complete list of 39 real names should still be left untouched.

@@ -100,6 +100,14 @@
         }
     }
     return names;
+}
+
+// Takes the numbers that stand in for unnamed rivals off the end of a list
+// of names for drivers 1 and up; they only ever follow the known initials.
+void drop_stand_in_names(std::vector<std::string>& names)
+{
+    while (!names.empty() && names.back() == rival_short_name({}, int(names.size())))
+        names.pop_back();
 }
 
 std::string join(const std::vector<std::string>& names, std::size_t first = 0)
@@ -320,14 +328,23 @@
 void host::note_driver_names()
 {
     corvin& b = board();
-    if (race.driver_names.size() > driver_names_full || b.frame_count < driver_name_interval ||
-        b.frame_count % driver_name_interval != 0)
+    if (b.frame_count < driver_name_interval || b.frame_count % driver_name_interval != 0)
         return;
-    // Until the game has filled its ranking table there is nothing to name.
-    if (driver_initials(b, race.driver_names, false).size() <= ranking_filled)
+    std::vector<std::string> known = race.driver_names;
+    drop_stand_in_names(known);
+    if (known.size() > driver_names_full)
         return;
-    const std::array<std::string, 40> names = standings_short_names(b, race.driver_names);
-    race.driver_names.assign(names.begin() + 1, names.end());
+    // Until the game has filled its ranking table there is nothing to name;
+    // the names the host already has say nothing about that.
+    if (ranking_initials(b).size() <= ranking_filled)
+        return;
+    const std::array<std::string, 40> names = standings_short_names(b, known);
+    std::vector<std::string> named(names.begin() + 1, names.end());
+    drop_stand_in_names(named);
+    // A table without new names leaves the list, and settings.ini, alone.
+    if (named == race.driver_names)
+        return;
+    race.driver_names = std::move(named);
     std::fprintf(stderr, "driver names: %s (kept in settings.ini)\n", join(race.driver_names).c_str());
     context->settings_changed();
 }
